Skimming a cut-off journal is tested at a single cut, one byte before the end of a record. Check that at every possible cut skimming finds the same records, good bytes and kind of end as a full read, since a wrong answer there could misreport a crashed run.

The present check of `skim()` on a shortened journal uses one length only. It takes `bytes.first(knownEnds[1] - 1)`, expects `skim(record, 3)` to return false, and expects `JournalEnd::CutOff`. Cuts within the head, within a record header, exactly after a record or deeper inside a payload are not tried there. The deeper payload cuts matter most, because `skim()` passes over the rest of a payload instead of reading it. If a payload has six bytes and a cut leaves four, the three requested bytes are present although the record is incomplete, and an implementation that looked only at those three would wrongly accept it.

I compare skimming with `readBytes` on the same bytes instead of writing down the expected end for each length. The contract of `skim()` is that it does the same as `next()` with less of the payload, so a full read is the natural reference. The contract allows one difference, damage within a payload that skimming may miss, but a pure cut damages nothing. The two must therefore agree on `end` and `goodBytes`. The records must agree too, once each payload of the full read is shortened to its first three bytes: "volume" becomes "vol", while an empty payload stays empty.

`readBack` collects complete payloads, so skimming needs a small helper of its own that returns the same `ReadBack`. Like `readBytes`, it copies the input into a vector of exactly the right size, so that a sanitizer can catch a read past the end. The cursor is initialized with braces, because parentheses around `std::span<const uint8_t>(exact)` would declare a function.

The loop runs from 0 up to and including `knownJournal.size()`, so both the empty input and the uncut journal take part. For `knownEnds[1] - 1` the outcome is the one already expected today, `CutOff`; for `knownEnds[1] - 2` nothing is checked here today, and the new test requires the result of the full read. `SCOPED_TRACE(count)` names the length when a comparison fails. The existing test stays, since it also covers switching from `skim()` to `next()`.

@@ -20,6 +20,18 @@
     // With a buffer of exactly this size the sanitizer catches a read beyond its end.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return readBack(std::span<const uint8_t>(exact));
+}
+
+/// What skimming finds, with at most `payloadBytes` of each payload.
+ReadBack skimBytes(const QByteArray& bytes, size_t payloadBytes) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    JournalCursor cursor{std::span<const uint8_t>(exact)};
+    ReadBack skimmed;
+    for (JournalRecord record; cursor.skim(record, payloadBytes);)
+        skimmed.records.emplace_back(
+            record.kind, std::string(record.payload.begin(), record.payload.end()));
+    skimmed.result = cursor.result();
+    return skimmed;
 }
 
 /// The known journal and the header of a further record.
@@ -139,3 +151,17 @@
     EXPECT_FALSE(cut.skim(record, 3));
     EXPECT_EQ(cut.end(), JournalEnd::CutOff);
 }
+
+TEST_F(JournalScan, SkimmingEndsAtAnyCutWhereReadingDoes) {
+    for (qsizetype count = 0; count <= knownJournal.size(); ++count) {
+        SCOPED_TRACE(count);
+        const ReadBack read = readBytes(knownJournal.first(count));
+        const ReadBack skimmed = skimBytes(knownJournal.first(count), 3);
+        std::vector<Record> beginnings = read.records;
+        for (Record& record : beginnings)
+            record.second = record.second.substr(0, 3);
+        EXPECT_EQ(skimmed.records, beginnings);
+        EXPECT_EQ(skimmed.result.end, read.result.end);
+        EXPECT_EQ(skimmed.result.goodBytes, read.result.goodBytes);
+    }
+}
